The render command accepts an option's value only as the next argument. Someone who types the common `--layer=3` or `--net=GND` is told that the option is unknown, although the option exists.

Please let render's options that start with `--` and take a value accept it after an equals sign too, including the view options shared with other commands. Options that take no value, such as `--bw` or `--no-flip`, should refuse an attached value and say so. The usage text should mention the new spelling. Separate values, `-o`, and the message for unknown options should stay as they are.

Both `takeViewOption` and `parseRenderArgs` bind `a` to the whole of `args[i]` and compare it with option names. The value is fetched by a small `value()` lambda that calls `optionValue(args, i)`, which returns the next argument and advances `i`. So an option's name must be a complete argument, and its value must be the argument after it.

This is why `--layer=3` fails today. In `takeViewOption`, `a` is `--layer=3`, which is not equal to `--layer`, so no branch matches and the function returns false with `i` unchanged. `parseRenderArgs` then compares the same text with its own options, finds nothing, and reaches the `a.startsWith("-")` branch, which throws `unknown option --layer=3`. That message is misleading, because the option is known and only its spelling is not accepted.

The simplest idea is to split such arguments into two before the loop runs, but that is wrong for values. `optionValue` returns the next argument whatever it looks like, so `--net --A=B` asks today for a net called `--A=B`. A pass over the raw list would break that value apart unless it knew which options take values, and that would be a second list to keep in step with the branches. Splitting at the point where an argument is read as an option avoids this, because by then the loop has already skipped the arguments consumed as values.

So I add an `OptionWord` with the name and an optional attached value, and a function `optionWord` that builds it from one argument. Both parsers then compare `a`, now the name alone, and their `value()` lambdas go through `valueOf`. That function returns the attached value if there is one, and otherwise calls `optionValue` as before. The branches for options with values need no change, and because `a` is the bare name, `intValue` receives `--layer` and not `--layer=3` as the option to report.

With the new lines, `--layer=3` becomes the name `--layer` and the value `3`. The first branch matches, `view.layer` becomes 3, and `i` stays on that argument, so the loop continues with the one after it. For `--layer 3`, nothing is attached, `valueOf` reads the next argument, and `i` advances by one as it does today. Range checks apply to both spellings: `--layer=0` is refused because the lower bound is 1.

Only an argument that starts with `--` is split, and only at its first equals sign. A layout path such as `rev=b.zip` therefore stays whole and still ends up in `r.path`. `--net=A=B` gives the net name `A=B`, because everything after the first sign belongs to the value. `--net=` gives an empty name, the same as passing an empty argument after `--net`, whereas `--layer=` fails in `intValue` because an empty text is not a number. `-o` starts with a single dash, so `-o=a.png` is still rejected as an unknown option.

Switches need a check of their own. Once the name is split off, `--bw=false` would match the `kSwitches` entry for `--bw` and turn black and white on, which is the opposite of what the user wrote. `--no-flip=0` would set `view.noFlip` in the same way. I call `wantNoValue` in both places before anything is stored, so these throw a usage error saying that the option takes no value. Interpreting true and false would be a larger feature, and it would read badly with names such as `--no-pins`.

The unknown option message needs attention too. If it kept using `a`, `--foo=1` would be reported as `--foo`, so I build that message from `args[i]`. At that point `i` still refers to the same argument: `takeViewOption` returned false without calling its `value()`, and no other branch has consumed anything.

Because the change is partly in `takeViewOption`, the other commands that call it gain the attached spelling for view options as well. The pointer command calls it directly on its argument list, so that should follow without further work. The map command also calls it, in one case with a list of its own called `one`, and it probably checks option names itself first, so I still have to check how it treats an argument with an equals sign. The worst case should be that it goes on refusing the spelling as it does now.

A test should pin that `--layer=3` and `--layer 3` give the same `layer`, that `--net=A=B` keeps the second equals sign, and that `--net --A=B` still takes the whole next argument. It should also expect `RenderUsageError` for `--bw=false`, `--no-flip=0`, `--foo=1` and `-o=a.png`. One parse with an attached value followed by a further option would show that the loop does not skip an argument.

@@ -22,9 +22,42 @@
     "                  [--size WxH] [--bw] [--no-flip] [--no-pins] [--pads] [--vias] [--no-wires]\n"
     "                  [--desig] [--values] [--lowlight] [--show-layer CLASS-SUBCLASS]...\n"
     "                  [--net NAME [--look-through]] [--find NAME] [--tiled] [--ratio N]\n"
-    "                  [--side-by-side [--layers A,B]] -o OUT.png|OUT.pdf|OUT.svg\n";
+    "                  [--side-by-side [--layers A,B]] -o OUT.png|OUT.pdf|OUT.svg\n"
+    "                  (--NAME VALUE may also be written --NAME=VALUE)\n";
 
 namespace {
+
+/// One argument read as an option: "--zoom=250" has the name "--zoom" and the attached value
+/// "250". An argument without "=", or one that does not start with "--", is all name.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+OptionWord optionWord(const QString& arg) {
+    // Paths and -o are never split: "rev=b.zip" is a file name like any other.
+    const qsizetype eq = arg.startsWith("--") ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (eq < 0)
+        return {arg, std::nullopt};
+    // Only the first "=" separates, so --net=A=B names the net "A=B".
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+/// The value of the option at args[i]: the attached one, which leaves i alone, or else the next
+/// argument (advancing i). Throws UsageError when there is neither.
+QString valueOf(const OptionWord& word, const QStringList& args, qsizetype& i) {
+    if (word.attached)
+        return *word.attached;
+    return optionValue(args, i);
+}
+
+/// Refuses a value attached to an option that has none: --bw=false must not switch --bw on.
+void wantNoValue(const OptionWord& word) {
+    if (word.attached)
+        throw RenderUsageError(
+            (word.name + " takes no value, but was given \"" + *word.attached + "\"")
+                .toStdString());
+}
 
 // Both bounds are inclusive: for --zoom, 100 and 600 pass, while 99, 601 or "1e2" throw.
 int intValue(const QString& option, const QString& text, int min, int max) {
@@ -77,10 +110,11 @@
 }
 
 bool takeViewOption(const QStringList& args, qsizetype& i, ViewArgs& view) {
-    const QString& a = args[i];
+    const OptionWord word = optionWord(args[i]);
+    const QString& a = word.name;
     // value() is called only in branches that matched, so an unknown option returns false with i
     // unchanged.
-    auto value = [&] { return optionValue(args, i); };
+    auto value = [&] { return valueOf(word, args, i); };
     if (a == "--layer") {
         view.layer = intValue(a, value(), 1, 999);
     } else if (a == "--rotation") {
@@ -108,6 +142,7 @@
         view.windowSize =
             QSize(intValue(a, m.captured(1), 1, 100000), intValue(a, m.captured(2), 1, 100000));
     } else if (a == "--no-flip") {
+        wantNoValue(word);
         view.noFlip = true;
     } else {
         return false;
@@ -126,8 +161,9 @@
 RenderArgs parseRenderArgs(const QStringList& args) {
     RenderArgs r;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        auto value = [&] { return optionValue(args, i); };
+        const OptionWord word = optionWord(args[i]);
+        const QString& a = word.name;
+        auto value = [&] { return valueOf(word, args, i); };
         // RenderArgs is handed straight to takeViewOption, so its view fields are filled there and
         // view options are matched before anything below.
         if (takeViewOption(args, i, r))
@@ -136,6 +172,7 @@
                 std::find_if(std::begin(kSwitches), std::end(kSwitches),
                              [&](const Switch& sw) { return a == QLatin1String(sw.name); });
             flag != std::end(kSwitches)) {
+            wantNoValue(word);
             // Writes the table's value into the member the pointer names; a repeated switch just
             // writes it again.
             r.*(flag->member) = flag->value;
@@ -161,7 +198,8 @@
         } else if (a == "-o") {
             r.output = value();
         } else if (a.startsWith("-")) {
-            throw RenderUsageError(("unknown option " + a).toStdString());
+            // The whole argument as typed, with any attached value.
+            throw RenderUsageError(("unknown option " + args[i]).toStdString());
         } else if (r.path.isEmpty()) {
             r.path = a;
         } else {
